When one chart test goes wrong, it can spoil the tests that run after it. If the module test stops early, the module folder still points at a temporary directory, so later charts in the same process look for their drawing module there. If the chart was not drawn, the tests that read the Qt chart go through unchecked casts and may crash instead of failing. An uncreated temporary directory is not noticed either. A failure should be reported in the test where it happens, leave the program's own module folder in force, and let the other tests run.

The module test calls `Chart::setModuleFolder(folder)` at the start of each loop pass and calls `Chart::setModuleFolder(QString())` once, as an ordinary statement after the loop. That statement is reached only if every pass runs to its end. The `ASSERT_EQ(boxes.count(), 1)` inside the loop returns from the test function when it fails, so the reset is skipped. The folder is a static setting of `Chart`, so it outlives the test and applies to whatever chart is made next in the process.

Take a first pass in which no box is shown. `boxes.count()` is 0, the assertion fails and the function returns. With the present lines the folder is still `missing.path()`, a directory that `QTemporaryDir` deletes on the way out. A later test in the same process that builds a chart is then told to look in a directory that no longer exists. It probably reports a missing component, although nothing is wrong with what it tests. With the new lines the same assertion fails in the same place, but the folder is the empty string again, which `Chart` takes as the program's own folder.

A destructor is the right place for the reset, because it runs on every way out of the scope: the end of a pass, a fatal assertion or an exception. I therefore add a small class, `ScopedModuleFolder`, that sets the folder when constructed and empties it when destroyed. The test support already has the same shape in `ScopedTwipsPerPixel`, which puts back a fixed default rather than a remembered value. There is no getter for the module folder, so a fixed default is also the only thing this class can restore.

Resetting the folder just before the assertion would not work well, since every later fatal check would need the same care. Moving the test into a fixture with a `TearDown` would cover the early return, but it would separate the setting from the loop that gives it its value. Keeping the object inside the loop ties each folder to the one form that is meant to see it.

Order of declaration matters here. The object takes the place of the old call, before `boxes` and `f`, so it is destroyed after both of them. The form is therefore built and destroyed while the folder under test is still in force, as it is today. The one new effect is that the folder returns to the default between the two passes. That should be harmless, because the next pass sets its own folder before it makes a chart.

The explicit reset after the loop then has no purpose and goes away. The last part of the test still checks that a failed load is not remembered, so its comment has to say why the next chart finds the module: each pass has already put the program's folder back.

The same test has a quieter hole at its start. If `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty folder means the program's own. For `missing`, the present lines would then probably load the real module, show no box and fail on the box count, which points at the chart instead of the file system. Checking `isValid()` on both directories first makes the failure name its real cause, and it happens before any folder is set.

The second source of trouble is `chartOf` and `seriesOf`. The first casts the widget to `QChartView` with `static_cast` and dereferences the result, and its own comment admits that the cast is unchecked. The second takes `series().at(0)` without asking whether there is a series. A chart whose drawing module did not load stays empty, so its widget is probably not a `QChartView`, and the cast is then undefined behaviour. A crash there ends the whole process, and the remaining tests never report.

I make both helpers return pointers and use `qobject_cast`, so that an unexpected widget or an empty series list gives null. The helpers cannot use a fatal assertion themselves, because such an assertion works only in a function that returns void, so the tests have to check. For an empty series list, the present code reads element 0 of an empty list, while the new code returns null and `ASSERT_NE(bars, nullptr)` fails with a line number. With a drawn chart, both versions reach the same objects.

In the test of title, legend and labels I bind references once the pointers are checked, so the expectations there keep their wording. The click test reads bar sets 1 and 0, so besides the null check it now asserts that there are 3 sets, which matches the three columns it fills. It also fetches the series once instead of twice, which is safe because no event is handled between the two pen checks. No existing expectation is dropped or loosened.

@@ -64,17 +64,23 @@
     return 0;
 }
 
-QChart& chartOf(Chart& chart)
-{
-    // Brings the Qt chart up to date with the grid before anything is read from it. The cast below
-    // is unchecked, so the widget must be a QChartView.
+// The Qt chart beneath the control, or null when the widget is no QChartView, so that a test can
+// fail on a chart that was not drawn instead of crashing.
+QChart* chartOf(Chart& chart)
+{
+    // Brings the Qt chart up to date with the grid before anything is read from it.
     chart.syncChart();
-    return *static_cast<QChartView*>(chart.widget())->chart();
-}
-
-QBarSeries& seriesOf(Chart& chart)
-{
-    return *static_cast<QBarSeries*>(chartOf(chart).series().at(0));
+    auto* view = qobject_cast<QChartView*>(chart.widget());
+    return view ? view->chart() : nullptr;
+}
+
+// The bar series of that chart, or null when there is none.
+QBarSeries* seriesOf(Chart& chart)
+{
+    QChart* drawn = chartOf(chart);
+    if (!drawn || drawn->series().isEmpty())
+        return nullptr;
+    return qobject_cast<QBarSeries*>(drawn->series().at(0));
 }
 
 class ChartTest : public ::testing::Test {
@@ -152,12 +158,16 @@
     f.m1.setSeriesValueLabels(1, true, 7);
     f.m1.setSeriesValueLabels(2, true, 7);
 
-    QChart& chart = chartOf(f.m1);
+    QChart* drawn = chartOf(f.m1);
+    ASSERT_NE(drawn, nullptr);
+    QChart& chart = *drawn;
     EXPECT_EQ(chart.title(), "Category Breakdown");
     EXPECT_TRUE(chart.legend()->isVisible());
     EXPECT_EQ(chart.legend()->labelColor(), QColor(Qt::black));
     EXPECT_EQ(chart.legend()->brush().color(), QColor(0, 180, 180));
-    QBarSeries& series = seriesOf(f.m1);
+    QBarSeries* bars = seriesOf(f.m1);
+    ASSERT_NE(bars, nullptr);
+    QBarSeries& series = *bars;
     ASSERT_EQ(series.count(), 3);
     EXPECT_EQ(series.barSets()[0]->label(), "GENERAL");
     EXPECT_EQ(series.barSets()[1]->at(0), 3.0);
@@ -177,10 +187,13 @@
 
     EXPECT_EQ(f.log, (QStringList{"SeriesSelected 2 0"}));
     EXPECT_EQ(f.m1.selectedSeries(), 2);
+    QBarSeries* bars = seriesOf(f.m1);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 3);
     // The outline marks the selected series. Series 2 is bar set 1 here, since Qt counts the sets
     // from 0.
-    EXPECT_NE(seriesOf(f.m1).barSets()[1]->pen().style(), Qt::NoPen);
-    EXPECT_EQ(seriesOf(f.m1).barSets()[0]->pen().style(), Qt::NoPen);
+    EXPECT_NE(bars->barSets()[1]->pen().style(), Qt::NoPen);
+    EXPECT_EQ(bars->barSets()[0]->pen().style(), Qt::NoPen);
 
     t::clickSeries(f.m1, 3);
     EXPECT_EQ(f.m1.selectedSeries(), 3);
@@ -271,6 +284,16 @@
     EXPECT_EQ(chart->child(0)->text(QAccessible::Name), "TOOLS: 4");
 }
 
+// Has charts look for their module in a folder while it lives, then in the program's own again. As a
+// destructor does the second, a test that a failed ASSERT ends early leaves no folder to later tests.
+class ScopedModuleFolder {
+public:
+    explicit ScopedModuleFolder(const QString& folder) { Chart::setModuleFolder(folder); }
+    ~ScopedModuleFolder() { Chart::setModuleFolder(QString()); }
+    ScopedModuleFolder(const ScopedModuleFolder&) = delete;
+    ScopedModuleFolder& operator=(const ScopedModuleFolder&) = delete;
+};
+
 // The drawing comes from a module beside the program. Without it, missing or broken, the window still
 // opens and its chart keeps its values but draws nothing, and the user is told why; once the module
 // is back, the next chart draws.
@@ -278,6 +301,9 @@
 {
     QTemporaryDir missing;
     QTemporaryDir broken;
+    // A directory that could not be made has an empty path, which would mean the program's own folder.
+    ASSERT_TRUE(missing.isValid());
+    ASSERT_TRUE(broken.isValid());
     QFile junk(broken.filePath("libpl_chart_view.so"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a library");
@@ -287,7 +313,7 @@
         SCOPED_TRACE(folder.toStdString());
         // Set before the form is built, so that this chart looks in the folder under test: the
         // first has no module at all, the second a file of the right name that is no library.
-        Chart::setModuleFolder(folder);
+        const ScopedModuleFolder lookIn(folder);
         t::ScriptedBoxes boxes;
         frmChart f;
         f.show();
@@ -296,6 +322,7 @@
         f.m1.setData("7");
         QApplication::processEvents();
 
+        // Fatal, since asked(0) needs a box; lookIn puts the folder back on this way out too.
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.asked(0).text, "Run-time error '339':\n\nComponent 'libpl_chart_view.so' or one of its "
                                        "dependencies not correctly registered: a file is missing or invalid");
@@ -310,8 +337,7 @@
     }
 
     // A failed load must not be remembered: in the same process, the next chart finds its module
-    // and answers a click.
-    Chart::setModuleFolder(QString());
+    // and answers a click. Each pass above has put the program's own folder back.
     frmChart f;
     f.show();
     f.m1.setColumnCount(2);
